The Colours window offers built-in gradients by name but no way to run one in the opposite direction. To turn a dark-to-light gradient into a light-to-dark one, a user has to reposition the stops by hand. Please offer a one-click way, beside the gradient list, to reverse the current gradient. Hard edges should be mirrored correctly, the chosen stop should stay chosen, and the picture should follow at once.

The top row of the window holds only a label and the `cbGradients` list, which spans three columns. Choosing a name there replaces `m_colouring.gradient` with a built-in, sets `m_selected` to 0, and calls `showValues()` and `changed()`. Nothing in that row changes the direction of the gradient that is already loaded. A user with stops at 0.0, 0.2 and 0.6 who wants the mirror image has to work out 0.4, 0.8 and 1.0 and move the stops there. Other settings do not replace this: the density has a positive lower limit, and a negative cycling speed only reverses the motion, not the order of the colours.

I want a Reverse button in the same row, with the list giving up one column for it. The mirroring itself goes into a small free function beside the other file-local helpers, since it needs only a `Gradient`. It reverses the stop list and replaces each position p with 1 - p. Because the list is sorted in ascending order, reversing it while mirroring the positions leaves it sorted. Mirroring the positions and then calling `SortedGradient` looks tempting, but that sort is stable, so two stops at one position would keep their old order. A red stop followed by a blue one, both at 0.5, has to become blue followed by red, or the hard edge faces the wrong way. Reversing the list gives that result without a sort.

The selection has to move with its stop. With n stops, index i becomes n - 1 - i. In the example, if the stop at 0.0 is chosen, `m_selected` goes from 0 to 2, where the same stop now sits at 1.0. Left at 0, it would point to the stop that used to be at 0.6, and the next colour change would hit the wrong one. A value of -1 means no selection and stays as it is.

A stop at 0.0 lands on 1.0, which is a legal position, and since the gradient is cyclic the two ends meet there. I do not want to map it back to 0.0, because a gradient with stops at both 0.0 and 1.0 has its hard edge at that seam and needs both ends exchanged. With fewer than two stops the gradient is one colour all round, so the button does nothing and reports nothing. The handler leaves the offset alone, so the mirroring applies to the gradient itself and not to where the picture starts in it.

After the change the handler calls `showValues()` and `changed()`, in the same order as the list's handler. The list probably goes blank unless the reversed stops equal a built-in, which still has to be checked in `showValues()`. A test should pin down the mirrored positions, the swapped order at a shared position, the moved selection and a single report per click. Reversing twice can differ in the last bits, because 1 - (1 - 0.1) is not exactly 0.1 in double, so such a test should compare positions with a tolerance.

@@ -68,6 +68,15 @@
     // Typing 0.25 does not first move a stop to 0.2.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The gradient run the other way: the colour at u moves to 1 - u. The list is turned round as
+// well, so it stays sorted, and stops that share a position swap the sides of their hard edge.
+Gradient ReversedGradient(Gradient gradient) {
+    std::reverse(gradient.stops.begin(), gradient.stops.end());
+    for (ColourStop& stop : gradient.stops)
+        stop.position = 1.0 - stop.position;
+    return gradient;
 }
 
 } // namespace
@@ -98,7 +107,23 @@
     for (std::string_view name : BuiltinGradientNames())
         cbGradients->addItem(Latin(name));
     grid->addWidget(new QLabel(QStringLiteral("Gradient:"), this), row, 0);
-    grid->addWidget(cbGradients, row++, 1, 1, 3);
+    grid->addWidget(cbGradients, row, 1, 1, 2);
+    auto* btnReverse = Button(this, "btnReverse", QStringLiteral("Reverse"));
+    btnReverse->setToolTip(QStringLiteral("Runs the gradient in the opposite direction"));
+    grid->addWidget(btnReverse, row++, 3);
+    connect(btnReverse, &QPushButton::clicked, this, [this] {
+        const int n = static_cast<int>(m_colouring.gradient.stops.size());
+        // Fewer than two stops give one colour all round, which has no direction.
+        if (n < 2)
+            return;
+        m_colouring.gradient = ReversedGradient(m_colouring.gradient);
+        // The selection follows its stop. Example: stops 0, 0.2, 0.6 with index 0 chosen become
+        // 0.4, 0.8, 1 with index 2 chosen.
+        if (m_selected >= 0)
+            m_selected = n - 1 - m_selected;
+        showValues();
+        changed();
+    });
     // activated fires only on a user's choice, not on the setCurrentIndex in showValues, so no
     // m_showing check is needed. An unknown name changes nothing; a new gradient selects its first
     // stop.
